The window tests check only part of what a Window handle can do. On the main thread they cover five operations, from another thread three, and on a closed window `show` alone. Setting the theme through the handle, answering a page callback and the two toggles have no check, and no test makes an operation fail while its window is still open. Please cover these operations on both threads and after closing, have the toggles read back from the window's state, compare the handle's theme with the page's, and pin down who learns of a refusal.

The existing tests state the handle's basic contract well: a call on the main thread is carried out at once, a call from another thread waits for the pump, and a closed window refuses. What they lack is breadth. The main-thread test expects a log of `unminimize`, `show`, `set_focus`, `eval` and `reload`. The other-thread test expects only the first three of these, and the closed-window test asks `show` and nothing else.

The Window interface also offers `set_theme`, `run_callback`, `toggle_maximize`, `toggle_devtools`, `theme` and `describe`. Each is a separate forwarding function, so each can go wrong alone, for example by calling the wrong backend operation or by losing an argument on its way to the queue. A passing `show` says nothing about that.

I extend the main-thread test first, because its log already proves both the order and the arguments. The theme is set twice, once to `Theme::light` and once to `std::nullopt`, since an empty optional means following the desktop and must not be confused with a real value. The headless log writes these as `set_theme light` and `set_theme none`. The callback call passes an id and JSON text, and both have to appear in the entry `callback 7 {"ready":true}`.

The other-thread test gains the same kinds of call, and there the arguments matter more. None of the three present calls takes an argument, so nothing proves that a queued operation owns its data. The script and the JSON text are temporaries on a thread that has ended before the pump runs. If the queued work kept only a reference to them, the log entry `eval void 0` or `callback 7 null` would probably come out damaged, or a sanitizer would complain.

The check that the log is empty before the pump stays where it is and now guards eight calls instead of three. A toggle that bypassed the queue and touched the backend directly from the other thread would put `toggle_maximize` in the log too early and fail that check.

The larger gap is refusal in an open window. The closed-window test is the only place in these tests where an operation of the handle fails, and there everything is expected to fail. Nothing separates one operation's failure from the state of the whole window. The headless window has `fail_from_now_on` for this purpose: it makes one named operation fail with a chosen text, leaves the others working, and keeps the failed one out of the log.

On the main thread I expect the caller to get that text unchanged. With `show` set to fail with "the display is gone", the sequence `unminimize`, `show`, `set_focus` gives success, that error, then success, and the log reads `unminimize`, `set_focus`. A handle that stopped working after the error would pass all the present tests and fail this one.

From another thread the contract differs on purpose: the call reports success once it is queued, and the operation's own failure is not reported back. I want that written down as a test, because it is the surprising half. With the same setting, both `show` and `set_focus` return success on the other thread, and after the pump the log holds only `set_focus`. This also shows that a failed item does not keep the next queued one from running.

For the closed window I considered repeating the three lines about `shown` for each operation, but that would be long and would hide the one rule they share. A table of operation names and answers states the rule once: every listed operation fails with the text "window `main` is closed". The name is streamed into both assertions, because otherwise a failure inside the loop would not say which operation caused it.

As an example, suppose `reload` on a closed window returned success without doing anything. The present test asks only `show`, gets its error and passes. The new loop reaches the entry named `reload`, finds a success where it needs a failure, and stops with that name. It has to stop there, since reading `error()` from a successful `std::expected` is undefined behaviour, so `ASSERT_FALSE` remains the right macro.

The closed-window test should also show that a refused operation leaves no trace. I do not want to claim that the log is empty at that point, because closing a window might itself be recorded, and that is not this test's concern. Taking the log right after closing and comparing it with the log after the nine calls gives the same assurance without that assumption.

A log entry proves that a toggle was called, not that it changed anything. So the toggles get their own test, which reads the state through `describe`. It starts from `maximized` and `devtools_open` both false, toggles both and expects true, then toggles again and expects false. The second round matters, because an implementation that only ever switched the flag on would pass a single round. I make no statement about the log in this test, since whether `describe` is recorded there is a separate question.

The theme test already reads the theme back after every case, but only through the page's command. The handle's `theme()` should give the same answer, so each case now compares it with `theme_after` as well. When `theme_after` is `Theme::dark`, the page answers the JSON string "dark" and the handle has to answer `Theme::dark`. This costs one assertion, and every case in that table exercises it.

The table names `std::expected` directly, so I include its header instead of relying on the window header to bring it in. The opening comment should also say that a refusal reaches the caller only on the main thread, since that is now part of what the tests establish. I leave out calling `describe` from another thread: the interface reserves it for the main thread, and what happens otherwise would need checking before a test could promise it.

@@ -1,13 +1,14 @@
 /*
  * Tests how a Window handle carries out its operations on a headless application with one window
  * labelled main. Operations run at once on the main thread, are queued from another thread until
- * the runtime is pumped, and are refused once the window is closed. The tests also drive the
- * window area's theme commands and check that every area needs a command's exact name. Each test
- * starts its own app in SetUp, and window_log reads the operations that the backend recorded for
- * main.
+ * the runtime is pumped, and are refused once the window is closed. A refusal reaches the caller
+ * on the main thread only. The tests also drive the window area's theme commands and check that
+ * every area needs a command's exact name. Each test starts its own app in SetUp, and window_log
+ * reads the operations that the backend recorded for main.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <thread>
 
 #include "test_context.hpp"
@@ -53,9 +54,17 @@
   EXPECT_TRUE(window->set_focus());
   EXPECT_TRUE(window->eval("location.hash = '#/settings'"));
   EXPECT_TRUE(window->reload());
+  EXPECT_TRUE(window->set_theme(Theme::light));
+  EXPECT_TRUE(window->set_theme(std::nullopt));
+  EXPECT_TRUE(window->run_callback(7, R"({"ready":true})"));
+  EXPECT_TRUE(window->toggle_maximize());
+  EXPECT_TRUE(window->toggle_devtools());
   EXPECT_EQ(window_log(),
             (std::vector<std::string>{"unminimize", "show", "set_focus",
-                                      "eval location.hash = '#/settings'", "reload"}));
+                                      "eval location.hash = '#/settings'", "reload",
+                                      "set_theme light", "set_theme none",
+                                      R"(callback 7 {"ready":true})", "toggle_maximize",
+                                      "toggle_devtools"}));
 }
 
 TEST_F(WindowTest, OperationsFromAnotherThreadAreQueuedInTheOrderIssued) {
@@ -65,13 +74,51 @@
     EXPECT_TRUE(window->unminimize());
     EXPECT_TRUE(window->show());
     EXPECT_TRUE(window->set_focus());
+    // The queued work must own its arguments: these are gone before the pump.
+    EXPECT_TRUE(window->eval("void 0"));
+    EXPECT_TRUE(window->set_theme(Theme::light));
+    EXPECT_TRUE(window->run_callback(7, "null"));
+    EXPECT_TRUE(window->toggle_maximize());
+    EXPECT_TRUE(window->toggle_devtools());
   }).join();
   // The calls made off the main thread only posted their operations, yet each returned success;
   // nothing has run yet.
   EXPECT_TRUE(window_log().empty());
   // pump runs the posted operations here, on the main thread, in the order they were posted.
   app->runtime().pump();
-  EXPECT_EQ(window_log(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(window_log(),
+            (std::vector<std::string>{"unminimize", "show", "set_focus", "eval void 0",
+                                      "set_theme light", "callback 7 null", "toggle_maximize",
+                                      "toggle_devtools"}));
+}
+
+// One operation fails while the window is open: its caller gets the backend's text, and the
+// operations around it are carried out as before.
+TEST_F(WindowTest, ARefusalOnTheMainThreadIsReported) {
+  auto window = app->handle().get_window("main");
+  ASSERT_TRUE(window);
+  app->runtime().window("main")->fail_from_now_on(headless::HeadlessWindow::Operation::show,
+                                                  "the display is gone");
+  EXPECT_TRUE(window->unminimize());
+  auto shown = window->show();
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().text(), "the display is gone");
+  EXPECT_TRUE(window->set_focus());
+  EXPECT_EQ(window_log(), (std::vector<std::string>{"unminimize", "set_focus"}));
+}
+
+// A queued operation has already reported success when it fails; the next one still runs.
+TEST_F(WindowTest, ARefusalOfAQueuedOperationIsNotReported) {
+  auto window = app->handle().get_window("main");
+  ASSERT_TRUE(window);
+  app->runtime().window("main")->fail_from_now_on(headless::HeadlessWindow::Operation::show,
+                                                  "the display is gone");
+  std::thread([&] {
+    EXPECT_TRUE(window->show());
+    EXPECT_TRUE(window->set_focus());
+  }).join();
+  app->runtime().pump();
+  EXPECT_EQ(window_log(), (std::vector<std::string>{"set_focus"}));
 }
 
 TEST_F(WindowTest, AClosedWindowIsGone) {
@@ -81,9 +128,42 @@
   // usable, but its operations now fail.
   app->runtime().window("main")->close();
   EXPECT_FALSE(app->handle().get_window("main"));
-  auto shown = window->show();
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error().text(), "window `main` is closed");
+  const auto log_at_close = window_log();
+  const std::pair<const char*, std::expected<void, Error>> answers[] = {
+      {"unminimize", window->unminimize()},
+      {"show", window->show()},
+      {"set_focus", window->set_focus()},
+      {"eval", window->eval("void 0")},
+      {"reload", window->reload()},
+      {"set_theme", window->set_theme(Theme::light)},
+      {"run_callback", window->run_callback(7, "null")},
+      {"toggle_maximize", window->toggle_maximize()},
+      {"toggle_devtools", window->toggle_devtools()},
+  };
+  for (const auto& [operation, answer] : answers) {
+    ASSERT_FALSE(answer) << operation;
+    EXPECT_EQ(answer.error().text(), "window `main` is closed") << operation;
+  }
+  // A refused operation leaves no entry.
+  EXPECT_EQ(window_log(), log_at_close);
+}
+
+TEST_F(WindowTest, TogglesFlipTheStateThatTheWindowDescribes) {
+  auto window = app->handle().get_window("main");
+  ASSERT_TRUE(window);
+  auto state = window->describe();
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_FALSE(state->maximized);
+  EXPECT_FALSE(state->devtools_open);
+  // The first round switches both on, the second switches them off again.
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(window->toggle_maximize());
+    EXPECT_TRUE(window->toggle_devtools());
+    state = window->describe();
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_EQ(state->maximized, on);
+    EXPECT_EQ(state->devtools_open, on);
+  }
 }
 
 struct ThemeCase {
@@ -123,6 +203,8 @@
     // The theme command answers a JSON string, hence the quotes in the expected answer.
     const std::string name = c.theme_after == Theme::dark ? R"("dark")" : R"("light")";
     EXPECT_EQ(app->call({"plugin:window|theme"}), InvokeResponse::resolve(name)) << c.args;
+    // The application's own handle agrees with what the page reads.
+    EXPECT_EQ(app->handle().get_window("main")->theme(), c.theme_after) << c.args;
   }
   EXPECT_EQ(window_log(), (std::vector<std::string>{"set_theme light", "set_theme dark",
                                                     "set_theme none", "set_theme dark"}));
